The sector code benchmark times every path and prints its speed as a multiple of the table method's, but it never checks that the paths give the same results. A kernel set that writes wrong parity or misjudges a sector still gets a figure, and that ratio means nothing. Before timing, compare the results of every path that will be timed with the table method's, including the log lines for damaged sectors. Name each differing operation and path on stderr and exit with status 1. The table method's P and Q fault lines should be worded like the real checks' lines.

The ratios this benchmark prints rest on one assumption: all paths do the same work on the same sectors. Nothing in the program tests that. After the arguments are parsed, main prints the fastest path's name, creates the reporter and calls RunSpecifiedBenchmarks. If a kernel set computes a wrong Q parity, its row in the table looks as respectable as any other.

This matters most while someone is tuning a kernel, which is exactly when this program gets run. A shortcut that skips some bytes makes the kernel faster and wrong at once, and the benchmark rewards it. Unit tests probably catch such a mistake, but whoever is looking at a promising ratio has not necessarily run them against the same build.

The table method is the natural reference. It is already the baseline for speed, it is written independently of the kernels, and every kernel set is timed on the same operations. So I compute its results once, compute the same results for each supported kernel set, and compare them operation by operation. A mismatch can then be reported under the same operation/path name that the benchmark output uses.

I consider putting the comparison inside the timed bodies, for instance by testing the result of each iteration. That would add work to every figure and disturb the short operations most. The other option is to mark a single benchmark as failed, but then a wrong path still stands among the others and the reader has to notice it. A separate pass before timing costs a few runs over 64 sectors per path and leaves the timed code as it is.

For the results I use a map from operation name to a std::string that holds raw bytes or text. Encoders, the scrambler and the P and Q codes append the bytes they write, the EDC appends its value in decimal, and the checks append a verdict followed by their log lines. One type for everything keeps the comparison a plain string equality, and std::string has no trouble with zero bytes when I append by range.

The checks need more than intact sectors. On a good sector both paths say "good" and the log stays empty, so a check that never finds anything would pass the comparison. I therefore check each sector twice, first as encoded and then with the lowest bit of byte 100 flipped. Byte 100 is user data in both Mode 1 and Mode 2 Form 1 sectors, so the EDC and both parities cover it, and the second verdict has to be a fault with its lines.

Comparing those lines exposes a real discrepancy in the table method. CheckParities passes the form followed by " ECC_P" or " ECC_Q" to Log, while the real checks use kEccPErrorText and kEccQErrorText, which read " ECC_P error detected in sector offset " and " ECC_Q error detected in sector offset ". Log probably appends only " detected in sector offset " and the number, since the word "error" is part of the texts that its other callers pass.

Take Mode 1 sector 7 with byte 100 damaged. Under the present lines the table method logs "-M1 ECC_P detected in sector offset 7" for the P fault, where a kernel path logs "-M1 ECC_P error detected in sector offset 7". With " ECC_P error" and " ECC_Q error" passed instead, the two texts match. Without this correction the new comparison would reject every kernel set for a wording slip in the baseline, so the two belong together.

As a second example, suppose a kernel set named vec writes one wrong byte in its Q parity. Today EccQ/vec is timed and gets a ratio like any other path. With the comparison in place, stderr shows "EccQ/vec: results differ from the table method", probably along with the encoders and checks that use the same kernel, and main returns 1 before any timing. I report all differing operations instead of stopping at the first, because the set of affected operations helps to locate the fault.

The public functions are a path of their own and are timed only on the two checks and scrambling. I put those three operations into a template that takes the callables, so the kernel sets, the table method and the public functions all go through the same loop. Iterating over the outputs of the path under test, and looking each one up in the table's outputs, lets the public path have three entries where a kernel set has nine.

The encoders are where the timed list and the compared list could drift apart. At present the operation names, sources and function pointers are arguments to three addEncode calls inside RegisterPath. I move them into a namespace-level array, kEncoders, which both RegisterPath and the comparison walk. The order, the names and the source sizes of 2048, 2336 and 2336 stay the same, so the registered benchmarks do too. The source becomes a pointer to a Workload member, and applying it to the static workload still gives addEncode a reference that outlives registration.

Kernel sets whose instructions the CPU lacks must not be run here either, so the comparison tests supported() just as registration does. The output buffer of each encoder starts out as zeros. If a path forgets to write part of a sector, the comparison sees zeros there and not leftover stack bytes that might happen to match.

The call goes after ReportUnrecognizedArguments, so a mistyped option is still answered first. A benchmark filter does not narrow the comparison: all supported paths are compared even if only one is timed. I accept that, because the pass is short and a filtered run is just as likely to be the one that somebody trusts. The difference a user notices is the early exit with status 1, so the comment at the top of the file mentions it.

To confirm the behaviour, a normal run should show the same benchmarks in the same order as before, with nothing on stderr from the comparison. Temporarily changing one byte in a kernel's output should produce the message for that operation and an exit status of 1. Restoring the old " ECC_P" text should make Mode1Check and Mode2Form1Check differ on all supported kernel sets and on the public path, which shows that the damaged sectors really reach the fault lines.

@@ -1,7 +1,8 @@
 // Throughput of the sector codes on raw 2352-byte sectors: each kernel set this CPU runs, the
 // public functions (which pick the fastest set per call), and the byte-at-a-time table method
 // as the baseline, all in one run. After the figures a table gives every path's speed as a
-// multiple of the baseline's.
+// multiple of the baseline's. Before anything is timed, the results of all these paths are
+// compared with the table method's; a difference is reported and ends the program with status 1.
 //
 //   sector_codes_bench [--benchmark_filter=Mode1Check]
 #include <benchmark/benchmark.h>
@@ -219,10 +220,14 @@
                      std::vector<std::string>& log) const {
     uint8_t p[172];
     EccP(copy + 12, p);
-    if (std::memcmp(p, copy + 2076, 172) != 0) Log(log, (std::string(form) + " ECC_P").c_str(), n);
+    if (std::memcmp(p, copy + 2076, 172) != 0) {
+      Log(log, (std::string(form) + " ECC_P error").c_str(), n);
+    }
     uint8_t q[104];
     EccQ(copy + 12, q);
-    if (std::memcmp(q, copy + 2248, 104) != 0) Log(log, (std::string(form) + " ECC_Q").c_str(), n);
+    if (std::memcmp(q, copy + 2248, 104) != 0) {
+      Log(log, (std::string(form) + " ECC_Q error").c_str(), n);
+    }
   }
 
   std::array<uint32_t, 256> edc_{};
@@ -279,6 +284,113 @@
   return *table;
 }
 
+// The encoders: each source sector (of its own size) into a whole raw sector.
+using KernelEncoder = void (*)(const Kernels&, const uint8_t*, int32_t, uint8_t*);
+using TableEncoder = void (TableMethod::*)(const uint8_t*, int32_t, uint8_t*) const;
+struct Encoder {
+  const char* operation;
+  std::vector<uint8_t> Workload::*source;
+  int sourceSize;
+  KernelEncoder viaKernels;
+  TableEncoder viaTable;
+};
+constexpr Encoder kEncoders[] = {
+    {"EncodeMode1", &Workload::user, 2048, codes::EncodeMode1Sector, &TableMethod::EncodeMode1},
+    {"EncodeMode2Form1", &Workload::mode2, 2336, codes::EncodeMode2Form1Sector,
+     &TableMethod::EncodeMode2Form1},
+    // The source still carries Form 1 subheaders. The table encoder copies them without looking at
+    // the form bit, so this does not change its work.
+    {"EncodeMode2Form2", &Workload::mode2, 2336, codes::EncodeMode2Form2Sector,
+     &TableMethod::EncodeMode2Form2},
+};
+
+// What one path makes of the workload, by operation name: the bytes it writes, the EDC in decimal,
+// or the verdicts and log lines of a check.
+using Outputs = std::map<std::string, std::string>;
+
+// The operations that the public functions are timed on as well. Each sector is checked as encoded
+// and again with one bit of user data flipped, so that the fault lines are compared too.
+template <typename CheckMode1, typename CheckMode2, typename Scramble>
+Outputs CheckAndScramble(CheckMode1 checkMode1, CheckMode2 checkMode2, Scramble scramble) {
+  const Workload& w = Data();
+  Outputs outputs;
+  auto check = [](std::string& output, const uint8_t* sector, int i, auto checkSector) {
+    uint8_t copy[kSectorSize];
+    std::memcpy(copy, sector, kSectorSize);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::string> log;
+      output += checkSector(copy, i, log) ? "fault\n" : "good\n";
+      for (const std::string& line : log) output += line + "\n";
+      copy[100] ^= 0x01;
+    }
+  };
+  for (int i = 0; i < kSectorCount; ++i) {
+    check(outputs["Mode1Check"], &w.mode1[i * kSectorSize], i, checkMode1);
+    check(outputs["Mode2Form1Check"], &w.form1[i * kSectorSize], i, checkMode2);
+    uint8_t copy[kSectorSize];
+    std::memcpy(copy, &w.mode1[i * kSectorSize], kSectorSize);
+    scramble(copy);
+    outputs["Scramble"].append(copy, copy + kSectorSize);
+  }
+  return outputs;
+}
+
+// Every operation that RegisterPath times. kernels == nullptr: the table method.
+Outputs PathOutputs(const Kernels* kernels) {
+  const Workload& w = Data();
+  const TableMethod& table = Baseline();
+  Outputs outputs = CheckAndScramble(
+      [&](const uint8_t* sector, int32_t n, std::vector<std::string>& log) {
+        return kernels ? codes::CheckMode1Sector(*kernels, sector, n, log)
+                       : table.CheckMode1(sector, n, log);
+      },
+      [&](const uint8_t* sector, int32_t n, std::vector<std::string>& log) {
+        return kernels ? codes::CheckMode2Sector(*kernels, sector, n, log)
+                       : table.CheckMode2(sector, n, log);
+      },
+      [&](uint8_t* sector) {
+        kernels ? codes::ScrambleSector(*kernels, sector) : table.Scramble(sector);
+      });
+  for (int i = 0; i < kSectorCount; ++i) {
+    for (const Encoder& encoder : kEncoders) {
+      const uint8_t* in = &(w.*encoder.source)[i * encoder.sourceSize];
+      uint8_t out[kSectorSize] = {};
+      kernels ? encoder.viaKernels(*kernels, in, i, out) : (table.*encoder.viaTable)(in, i, out);
+      outputs[encoder.operation].append(out, out + kSectorSize);
+    }
+    const uint8_t* sector = &w.mode1[i * kSectorSize];
+    const uint32_t edc = kernels ? kernels->edc(sector, 2064, 0) : table.Edc(sector, 2064);
+    outputs["Edc"] += std::to_string(edc) + "\n";
+    uint8_t p[codes::kEccPSize] = {};
+    kernels ? kernels->eccP(sector + 12, p) : table.EccP(sector + 12, p);
+    outputs["EccP"].append(p, p + codes::kEccPSize);
+    uint8_t q[codes::kEccQSize] = {};
+    kernels ? kernels->eccQ(sector + 12, q) : table.EccQ(sector + 12, q);
+    outputs["EccQ"].append(q, q + codes::kEccQSize);
+  }
+  return outputs;
+}
+
+// Compares every path this CPU runs with the table method and names each operation that differs.
+bool PathsAgree() {
+  const Outputs expected = PathOutputs(nullptr);
+  bool agree = true;
+  auto compare = [&](const std::string& path, const Outputs& outputs) {
+    for (const auto& [operation, output] : outputs) {
+      if (output == expected.at(operation)) continue;
+      std::fprintf(stderr, "%s/%s: results differ from the table method\n", operation.c_str(),
+                   path.c_str());
+      agree = false;
+    }
+  };
+  for (const Kernels* kernels : codes::AllKernels()) {
+    if (kernels->supported()) compare(std::string(kernels->name), PathOutputs(kernels));
+  }
+  compare("public",
+          CheckAndScramble(kl::CheckMode1Sector, kl::CheckMode2Sector, kl::ScrambleSector));
+  return agree;
+}
+
 // One operation on one path: a sector index in, the work done.
 template <typename Operation>
 void Run(benchmark::State& state, Operation operation, int bytesPerOperation) {
@@ -345,9 +457,7 @@
         },
         kSectorSize);
   });
-  // The encoders: each source sector (of its own size) into a whole raw sector.
-  using KernelEncoder = void (*)(const Kernels&, const uint8_t*, int32_t, uint8_t*);
-  using TableEncoder = void (TableMethod::*)(const uint8_t*, int32_t, uint8_t*) const;
+  // The encoders, from the same list that PathsAgree compares.
   // The source is kept by reference until the benchmark runs, so it has to be part of the static
   // workload, not a local vector. The rate counts the 2352 bytes written, not the source size,
   // which makes the three encoders comparable.
@@ -367,13 +477,10 @@
               kSectorSize);
         });
   };
-  addEncode("EncodeMode1", w.user, 2048, codes::EncodeMode1Sector, &TableMethod::EncodeMode1);
-  addEncode("EncodeMode2Form1", w.mode2, 2336, codes::EncodeMode2Form1Sector,
-            &TableMethod::EncodeMode2Form1);
-  // The source still carries Form 1 subheaders. The table encoder copies them without looking at
-  // the form bit, so this does not change its work.
-  addEncode("EncodeMode2Form2", w.mode2, 2336, codes::EncodeMode2Form2Sector,
-            &TableMethod::EncodeMode2Form2);
+  for (const Encoder& encoder : kEncoders) {
+    addEncode(encoder.operation, w.*encoder.source, encoder.sourceSize, encoder.viaKernels,
+              encoder.viaTable);
+  }
   // The three codes alone, each over the bytes it covers in a Mode 1 sector.
   add("Edc", [&w, &table, kernels](benchmark::State& state) {
     Run(
@@ -490,6 +597,8 @@
   // Initialize takes the options it knows out of argv; anything left over is reported and ends the
   // program before a benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Speeds of paths that give different results cannot be compared, so nothing is timed then.
+  if (!PathsAgree()) return 1;
   std::printf("fastest path on this CPU: %s\n", std::string(codes::BestKernels().name).c_str());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
